Scanning a numeric array reads only its first element. The type manager prints an array of two or more numbers as one text with a comma between the elements. The scan functions for short, long, int, 64-bit, double and float values accept an element count but ignore it, so the rest of the array silently keeps its old contents.

Scanning with a count of two or more should fill the elements in order from such a text, including when the format itself contains commas. Elements the text does not reach keep their values, and single-value scans must behave as they do today.

The integer scan functions all end in ScanInteger, which makes one ScanTyped call on the whole text with values as the target. ShortScanFromNxString, LongScanFromNxString, IntScanFromNxString and O_8BScanFromNxString leave their last u32 parameter unnamed, so the element count never gets any further. DoubleScanFromNxString and FloatScanFromNxString do the same, and their ValueAt and SetAt calls always use index 0.

That does not match the printing side. PrintToNxString in the type manager prints an array of two or more element by element and puts "," between the texts, and the contract of these functions says that n counts values and that the pointer leads to n elements. So a caller can print an array of numbers, hand the text and the same count back, and get one element restored. ScanInteger returns the pointer whatever the scan finds, so nothing tells the caller that the rest was skipped.

Take three shorts holding 7, 7, 7, the text "1,2,3", the format "%hd" and a count of 3. Today ScanTyped reads the 1, the directive stops at the comma, and the array ends up as 1, 7, 7. With the count honoured, the text is split into "1", "2" and "3", each piece is scanned into its own element, and the array becomes 1, 2, 3.

The splitting belongs in one place, because the integer functions, the double function and the float function all need it. I add a template, ScanEach, that takes the text, the format, the count and a callable that scans one piece into element i. ScanInteger and the two floating-point functions supply the callable, so what differs between the types stays with the types.

The awkward part is that a comma is not always a separator between elements. A double format such as "ldexp(%.17g,%d)" puts a comma inside every element. Splitting "ldexp(0.5,4),ldexp(0.75,2)" at each comma would give "ldexp(0.5" as the first piece, which is not a complete value. But the format says how many commas belong to one element: each literal comma in it appears once in each printed element. SeparatorsWithin counts them, and ElementEnd passes over that many before it accepts a comma as the end of the element.

With that format and a count of 2, the format holds one comma, so the first piece is "ldexp(0.5,4)" and the second is "ldexp(0.75,2)". If the format is the one MySscanf reads as mantissa and exponent, which it probably is by default, the elements become 8 and 3. Under the present lines only element 0 is scanned, and the second double keeps whatever it held. A format like "%hd" contains no comma, so there every comma ends an element.

I considered leaving the text whole and only moving the start pointer forward, since a numeric directive stops at a comma by itself. That would avoid a small copy per element, but the double path goes through MySscanf, which takes a text length and probably also recognises words such as NaN. I do not want to depend on how it treats "NaN,+0" when only "NaN" is meant. Cutting the piece out gives each scan exactly the text that printing one element produces.

Another idea would be to repeat the directive in a longer format and scan everything in one go. ScanTyped assigns only the first assigning directive and has a single target, so it cannot fill an array that way. It does not report how many characters it consumed either, which rules out a loop that continues where the last scan stopped. Finding the boundaries before scanning avoids both limits.

Counts of 0 and 1 need care because they are the ordinary case. ScanEach hands the complete text to the callable with index 0 for both, without looking for commas. The arguments that reach ScanTyped and MySscanf are then the same as today, so a single value followed by a comma and more text behaves exactly as before. A null format counts as having no commas, so the counting does not dereference it.

When the text runs out before the count does, ScanEach stops and the remaining elements are not touched. An empty piece, as in "1,,3", is still passed to the scan for its element. For integers ScanTyped leaves the target unchanged when nothing matches, so the middle element keeps its value and 3 still lands in the third. On the MySscanf path the local starts from element i's current value and is written back, so the element also stays as it was if the scan stores nothing. Pieces beyond the count are ignored.

The target address has to move with the index. ScanInteger knows its width only as bits, so AddressAt takes a size in bytes, and ScanInteger passes bits / 8. The index is widened to size_t before the multiplication, so a large index cannot wrap in 32 bits. The floating-point functions use the same helper for ScanTyped and pass the index to ValueAt and SetAt. For float, MySscanf still writes into a local double that Narrow reduces afterwards, so the eight-byte store never touches a neighbouring float.

One limit follows from counting commas in the format: the text has to be laid out as the format says. A list that mixes plain numbers with the mantissa and exponent form would be cut in the wrong places. That is acceptable here, because the aim is to read back what printing with the same format gives, and one call prints every element with one format.

The visible difference is for callers that already pass a count of two or more with a text containing commas: elements after the first are now written. The contract already requires the pointer to lead to n elements, so this stays within what the caller promises. It remains to be checked that ScanFromNxString hands its count through to these functions; it probably does, and if it passed 1 each time they would simply behave as they do now.

Tests should cover the short example with its starting values of 7, a text with fewer pieces than the count, and "1,,3". For doubles they should scan a two-element text in the mantissa and exponent form, and a "%.17g" text containing NaN and Infinity, ideally produced by printing the array first. Float needs the same round trip with a check that neighbouring elements are intact. Finally, a count of 0 and a count of 1 on "1,2,3" should both change only the first element.

@@ -52,13 +52,67 @@
   return AssignText(out, FormatTyped(format, {arg}));
 }
 
-// Kind and bits describe the element behind values and must agree with its real width, since the
-// pointer itself carries no type. The pointer comes back whatever the scan finds, so a caller
+// The character that the type manager prints between the elements of an array.
+constexpr char kElementSeparator = ',';
+
+// Where element i starts in an array whose elements are size bytes wide. The index is widened
+// first, as in ValueAt.
+void* AddressAt(void* values, u32 i, size_t size) {
+  return static_cast<u8*>(values) + static_cast<size_t>(i) * size;
+}
+
+// The number of separators that belong to the text of every single element, because the format
+// itself contains them: one for "ldexp(%.17g,%d)", none for "%d" or a null format.
+size_t SeparatorsWithin(const char* format) {
+  size_t count = 0;
+  if (format == nullptr) return count;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == kElementSeparator) ++count;
+  }
+  return count;
+}
+
+// The end of the element text that starts at from: the position of the separator behind it, or
+// the end of the whole text. The first `within` separators are part of the element.
+size_t ElementEnd(const std::string& text, size_t from, size_t within) {
+  size_t at = text.find(kElementSeparator, from);
+  for (; within > 0 && at != std::string::npos; --within) {
+    at = text.find(kElementSeparator, at + 1);
+  }
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The body of the numeric scan functions: calls scan(piece, i) with the text of each element in
+// turn, the reverse of how the type manager prints an array. Elements that the text does not
+// reach are not scanned, so they keep their former values.
+template <class ScanElement>
+void ScanEach(const NxString& text, const char* format, u32 n, ScanElement scan) {
+  const std::string t = ScanText(text);
+  // A single value is scanned from the whole text, whatever separators that contains. A count of
+  // zero is taken as one value.
+  if (n <= 1) {
+    scan(t, 0);
+    return;
+  }
+  const size_t within = SeparatorsWithin(format);
+  size_t from = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const size_t end = ElementEnd(t, from, within);
+    scan(t.substr(from, end - from), i);
+    if (end == t.size()) return;
+    from = end + 1;
+  }
+}
+
+// Kind and bits describe the elements behind values and must agree with their real width, since
+// the pointer itself carries no type. The pointer comes back whatever the scan finds, so a caller
 // cannot tell from the result whether the text matched.
-void* ScanInteger(void* values, NxString& text, const char* format, ScanTarget::Kind kind,
-                  u8 bits) {
+void* ScanInteger(void* values, NxString& text, const char* format, u32 n,
+                  ScanTarget::Kind kind, u8 bits) {
   if (values == nullptr) return values;
-  ScanTyped(ScanText(text).c_str(), format, ScanTarget{kind, bits, values});
+  ScanEach(text, format, n, [&](const std::string& t, u32 i) {
+    ScanTyped(t.c_str(), format, ScanTarget{kind, bits, AddressAt(values, i, bits / 8)});
+  });
   return values;
 }
 
@@ -224,49 +278,56 @@
   return values;
 }
 
-void* ShortScanFromNxString(void* values, NxString& text, const char* format, u32) {
-  return ScanInteger(values, text, format, ScanTarget::kSigned, 16);
-}
-
-void* LongScanFromNxString(void* values, NxString& text, const char* format, u32) {
-  return ScanInteger(values, text, format, ScanTarget::kSigned, 32);
-}
-
-void* IntScanFromNxString(void* values, NxString& text, const char* format, u32) {
-  return ScanInteger(values, text, format, ScanTarget::kSigned, 32);
-}
-
-void* O_8BScanFromNxString(void* values, NxString& text, const char* format, u32) {
-  return ScanInteger(values, text, format, ScanTarget::kSigned, 64);
-}
-
-void* DoubleScanFromNxString(void* values, NxString& text, const char* format, u32) {
+// This and the following functions read n elements from a text with "," between them.
+void* ShortScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
+  return ScanInteger(values, text, format, n, ScanTarget::kSigned, 16);
+}
+
+void* LongScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
+  return ScanInteger(values, text, format, n, ScanTarget::kSigned, 32);
+}
+
+void* IntScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
+  return ScanInteger(values, text, format, n, ScanTarget::kSigned, 32);
+}
+
+void* O_8BScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
+  return ScanInteger(values, text, format, n, ScanTarget::kSigned, 64);
+}
+
+void* DoubleScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
   if (values == nullptr) return values;
-  const std::string t = ScanText(text);
-  if (IsSpecialDoubleFormat(format) || IsDoubleDefaultFormat(format)) {
-    // Starting from the current value means that the write-back below leaves the element as it was
-    // if the scan stores nothing.
-    double d = ValueAt<double>(values, 0);
-    MySscanf(t.c_str(), static_cast<int>(t.size()), format, sizeof d, &d);
-    SetAt<double>(values, 0, d);
-  } else {
-    ScanTyped(t.c_str(), format, ScanTarget{ScanTarget::kDouble, 64, values});
-  }
+  const bool ownFormat = IsSpecialDoubleFormat(format) || IsDoubleDefaultFormat(format);
+  ScanEach(text, format, n, [&](const std::string& t, u32 i) {
+    if (ownFormat) {
+      // Starting from the current value means that the write-back below leaves the element as it
+      // was if the scan stores nothing.
+      double d = ValueAt<double>(values, i);
+      MySscanf(t.c_str(), static_cast<int>(t.size()), format, sizeof d, &d);
+      SetAt<double>(values, i, d);
+    } else {
+      ScanTyped(t.c_str(), format,
+                ScanTarget{ScanTarget::kDouble, 64, AddressAt(values, i, sizeof(double))});
+    }
+  });
   return values;
 }
 
-void* FloatScanFromNxString(void* values, NxString& text, const char* format, u32) {
+void* FloatScanFromNxString(void* values, NxString& text, const char* format, u32 n) {
   if (values == nullptr) return values;
-  const std::string t = ScanText(text);
-  if (IsSpecialDoubleFormat(format) || IsDoubleDefaultFormat(format)) {
-    // MySscanf is given a double of eight bytes, which would overrun a float element, so the scan
-    // goes to a local and is narrowed afterwards.
-    double d = static_cast<double>(ValueAt<float>(values, 0));
-    MySscanf(t.c_str(), static_cast<int>(t.size()), format, sizeof d, &d);
-    SetAt<float>(values, 0, Narrow(d));
-  } else {
-    ScanTyped(t.c_str(), format, ScanTarget{ScanTarget::kFloat, 32, values});
-  }
+  const bool ownFormat = IsSpecialDoubleFormat(format) || IsDoubleDefaultFormat(format);
+  ScanEach(text, format, n, [&](const std::string& t, u32 i) {
+    if (ownFormat) {
+      // MySscanf is given a double of eight bytes, which would overrun a float element, so the
+      // scan goes to a local and is narrowed afterwards.
+      double d = static_cast<double>(ValueAt<float>(values, i));
+      MySscanf(t.c_str(), static_cast<int>(t.size()), format, sizeof d, &d);
+      SetAt<float>(values, i, Narrow(d));
+    } else {
+      ScanTyped(t.c_str(), format,
+                ScanTarget{ScanTarget::kFloat, 32, AddressAt(values, i, sizeof(float))});
+    }
+  });
   return values;
 }
 
